Reading a translation table is harder to follow than it needs to be. One function fetches the asset, checks and parses its JSON, and words the log message for each kind of damage. The "Failed to load asset" message is written out in two places. Whether a load succeeded is kept in a flag beside an error text that already says so, and a finished load then branches on that flag to set the table. Please untangle this so that each rule is stated once. Log messages, look-up results and the behaviour after a failed load must stay exactly as they are.

The work that ReadTable does on the worker falls into two halves. The first asks the catalogue for the asset and deals with a load that failed or found nothing. The second looks only at the text: it rejects a NUL byte, rejects excessive nesting, parses, requires an object, and copies every member into the table. The halves are tied together by the `damaged` lambda, which captures the code and the file name so that each check can return a complete LoadOutcome.

That coupling is the main awkwardness. None of the checks on the text needs to know the language code or the file; each needs only to say what is wrong. JsonDepthProblem already works that way: it returns an empty string when the text is acceptable and the bare problem otherwise. If the whole text half follows the same convention, the sentence around the problem can be built in one place, after the checks, and the lambda is no longer needed.

So I introduce ParseTable, which takes the text and a table to fill, and returns the problem or empty text. The checks keep their present order, and this order matters. The NUL test has to come before the parse, because the parser would take the NUL for the end of the text and keep what precedes it. The depth test also has to precede the parse. ReadTable then fetches the asset, calls ParseTable, and wraps any problem with the code and the file.

The second repetition is in LoadOutcome. It holds `succeeded`, a table and an error, and the comment on `error` says that it matters when `!succeeded`. The flag and the error therefore state the same fact, and code that builds an outcome has to keep them in step, as ReadTable does when it sets `succeeded` just before it returns. I replace the flag with a Succeeded() member that tests whether the error is empty. AssetLoad in the catalogue defines its own Succeeded() in the same way, so the two read alike.

This is only sound if no failure can carry an empty message, so I check each source. The load failure begins with "Failed to load asset: ", the missing file with "File not found: ", and the damaged table with "Translation table ". All three are non-empty whatever follows them. Inside ParseTable an empty problem would be mistaken for success, but the fixed texts are not empty, the depth problem is returned only when it is non-empty, and the parser's exceptions carry a message in what().

An alternative is to let ReadTable return a plain table and throw for every failure, since LoadTable already catches std::exception around the co_await. I decide against it. That handler puts "Failed to load asset: " in front of whatever it catches, so a damaged or missing table would need an exception type and a handler of its own to keep its present wording. An optional table beside the error is another choice, but it would again record success twice.

The "Failed to load asset: " message, with the code and a comma before the reason, is built once in ReadTable from load.Error() and once in LoadTable from error.what(). A small LoadFailure function that takes the code and the reason serves both. The two cases are the same event to whoever reads the log, so their wording should not be able to drift apart.

In LoadTable the branch under the generation check also collapses. Today success moves the table in and sets `tableLoaded_` to true, while failure clears `localization_` and sets it to false. A failed outcome has an empty table, so moving that table in leaves `localization_` just as empty as clear() does. Two assignments then cover both cases. The flag takes its value from outcome.Succeeded(), which reads only the error, so moving the table afterwards cannot disturb the later test that decides whether to log. The generation check itself stays, so an overtaken load still changes nothing and still logs its own failure.

One detail needs care: ParseTable fills the table as it goes and may stop halfway. Take the code "it" with the text {"hi":"ciao","n":3}. At present "hi" goes into a local table, then "n" fails the string test, and the result is a Failure with the message: Translation table "it" is damaged: the value of "n" is not a text, followed by the file in parentheses. With the new lines "hi" is likewise inserted before ParseTable returns: the value of "n" is not a text. ReadTable then returns a fresh Failure instead of the outcome holding the partial table, so the message is identical and "hi" never reaches a look-up.

For the text {} the parse gives an empty object. Today the flag is set to true and the table stays empty; afterwards the error is empty, so Succeeded() is true and `tableLoaded_` becomes true with an empty table. That is why I derive success from the error and not from whether the table has entries. For the text [] both forms report that it is not a JSON object, and `tableLoaded_` ends up false.

There is one small difference in lifetime. The present code calls load.Release() right after parsing, before the table is built. With the text half in its own function, the asset is held until ReadTable returns, and the destructor of AssetLoad releases it there. The raw text therefore overlaps with the table being filled for a short time on the worker. For flat tables of game texts I accept that, and the catalogue's count of live loads is still back down once the read is over.

No signature or caller has to change, since everything new is local to this source file. Tests should pin the exact message for each kind of damage: the NUL byte with its offset, excessive nesting, a syntax error, a document that is not an object, and a value that is not a string. I would also want a case where a good member precedes a bad one, checking that LOCALIZATION() is empty and IsTableLoaded() is false, and one where an empty object counts as loaded. A failed reload after a successful one should confirm that the old texts are gone.

@@ -20,9 +20,10 @@
 using ZeltUtility::Task;
 
 struct LoadOutcome {
-  bool succeeded = false;
-  Translations::Table table;
-  std::string error;  // the message to log when !succeeded
+  Translations::Table table;  // empty when the load failed
+  std::string error;          // the message to log; empty when the load succeeded
+
+  bool Succeeded() const noexcept { return error.empty(); }
 };
 
 LoadOutcome Failure(std::string error) {
@@ -31,41 +32,47 @@
   return outcome;
 }
 
+// The failure of a table that is there but cannot be read.
+LoadOutcome LoadFailure(const std::string& code, const std::string& reason) {
+  return Failure("Failed to load asset: " + code + ", " + reason);
+}
+
+// Fills `table` from the JSON text of a table. Returns what is wrong with the text, or empty
+// text when it is sound; after a problem `table` may hold part of the members.
+std::string ParseTable(const std::string& text, Translations::Table& table) {
+  // JSON text holds no NUL byte; the parser would take one for the end and keep what precedes it.
+  if (const auto nul = text.find('\0'); nul != std::string::npos)
+    return "a NUL byte at offset " + std::to_string(nul);
+  if (auto problem = ZeltUtility::JsonDepthProblem(text); !problem.empty()) return problem;
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    return error.what();
+  }
+  if (!document.is_object()) return "it is not a JSON object";
+  table.reserve(document.size());
+  for (auto& [key, value] : document.items()) {
+    if (!value.is_string()) return "the value of \"" + key + "\" is not a text";
+    table.insert_or_assign(key, std::move(value.get_ref<std::string&>()));
+  }
+  return {};
+}
+
 // Runs on the worker: reads the table of `code` and parses it. Touches nothing but the
 // catalogue, which is immutable and safe to read from any thread.
 LoadOutcome ReadTable(const AssetCatalogue& catalogue, const std::string& code) {
   ZeltUtility::AssetLoad load = catalogue.LoadTextAssetByAddress(code);
-  if (!load.Succeeded()) return Failure("Failed to load asset: " + code + ", " + load.Error());
+  if (!load.Succeeded()) return LoadFailure(code, load.Error());
   const ZeltUtility::TextAsset* asset = load.First();
   if (asset == nullptr) return Failure("File not found: " + code);
 
-  const std::string file = asset->location.File().string();
-  // One line that says which table, what is wrong and which file to mend.
-  const auto damaged = [&](const std::string& problem) {
-    return Failure("Translation table \"" + code + "\" is damaged: " + problem + " (" + file + ")");
-  };
-  // JSON text holds no NUL byte; the parser would take one for the end and keep what precedes it.
-  if (const auto nul = asset->text.find('\0'); nul != std::string::npos)
-    return damaged("a NUL byte at offset " + std::to_string(nul));
-  if (auto problem = ZeltUtility::JsonDepthProblem(asset->text); !problem.empty()) return damaged(problem);
-  nlohmann::json document;
-  try {
-    document = nlohmann::json::parse(asset->text);
-  } catch (const nlohmann::json::exception& error) {
-    return damaged(error.what());
-  }
-  load.Release();  // the text is parsed; nothing refers to it any more
-  if (!document.is_object()) return damaged("it is not a JSON object");
-
   LoadOutcome outcome;
-  outcome.table.reserve(document.size());
-  for (auto& [key, value] : document.items()) {
-    if (!value.is_string()) {
-      return damaged("the value of \"" + key + "\" is not a text");
-    }
-    outcome.table.insert_or_assign(key, std::move(value.get_ref<std::string&>()));
-  }
-  outcome.succeeded = true;
+  if (const std::string problem = ParseTable(asset->text, outcome.table); !problem.empty()) {
+    // One line that says which table, what is wrong and which file to mend.
+    return Failure("Translation table \"" + code + "\" is damaged: " + problem + " (" +
+                   asset->location.File().string() + ")");
+  }
   return outcome;
 }
 
@@ -175,19 +182,14 @@
   try {
     outcome = co_await ZeltUtility::RunOnWorker(*scheduler, job);
   } catch (const std::exception& error) {
-    outcome = Failure("Failed to load asset: " + code + ", " + error.what());
+    outcome = LoadFailure(code, error.what());
   }
 
   if (generation == lastGeneration_) {
-    if (outcome.succeeded) {
-      localization_ = std::move(outcome.table);
-      tableLoaded_ = true;
-    } else {
-      localization_.clear();
-      tableLoaded_ = false;
-    }
-  }
-  if (!outcome.succeeded) ZeltUtility::LogError(outcome.error);
+    tableLoaded_ = outcome.Succeeded();
+    localization_ = std::move(outcome.table);  // empty after a failure
+  }
+  if (!outcome.Succeeded()) ZeltUtility::LogError(outcome.error);
 
   if (--loadsInFlight_ == 0) ResumeSettledWaiters();
 }
